The celebration tests say they cover both the free and keep choices, but no test ever presses the keep button. If keeping stopped closing the sheet, asked for a confirmation or freed the files, the suite would still pass. Please cover keeping with a real quarantine batch and without one. The sheet should close once, show no dialog and leave the batch alone, both in the model and on disk. The button should also name the set number of days in both languages. Finally, check that freeing really empties the quarantine on disk, so the two choices are told apart.

The comment at the top of the test file says that the CelebrationSheet tests cover "the free and keep choices, whose confirm dialog purges a real quarantine batch". That sentence promises more than the tests deliver. The free choice is pressed, cancelled and confirmed. For the keep choice, the test with a real batch only reads the button's title and compares it with "Keep it 14 days". The sentence is also muddled, because the confirm dialog belongs to freeing and not to keeping.

This gap matters because keeping is the harmless way out. A user who presses it expects the sheet to go away and the files to stay in the quarantine for the set days. If the button were wired to the wrong handler, it could open the confirmation or start a purge, and the present checks would not notice. So I want a test that presses the button and looks at what happens to the batch.

The fixture already gives me a way to see the close. Its open() presents the sheet with a callback that increments m_closed, and OverlayHost runs that callback when a sheet closes unanswered. The free button without a batch already closes the sheet by this route, so m_closed becomes 1 there. Keeping is probably wired to the same private close() of CelebrationSheet, so I expect the same count from it. I also check that currentSheet() is null, because OverlayHost documents null as meaning that no sheet is open.

The keep test needs a batch that really exists, and today the only code that makes one sits at the start of the cancel-and-free test. It writes a five-byte file, moves it through a Quarantine at data/Cuarentena, and rebuilds the model so that the model sees the batch. Copying that block would leave two places that must agree on the quarantine path and on the rebuild order. I move it into the fixture as quarantineAFile(), which returns the batch id, and the existing test calls it. That test keeps its own assertion that the model lists one batch, so its starting point is still verified.

Beside it I put store(), which returns a Quarantine over the same root and the same allowed folder. Every Quarantine call reads its state from disk, so a fresh object per call is enough, and I need no member to keep alive. It lets a test ask the disk directly instead of trusting only the model's list. A model could keep showing a batch whose files are already gone, and I want that difference to be caught.

With a batch, the new test waits 1000 ms on the fake clock and then presses keep. Take the five-byte file as the example. Under the present tests nothing presses keep for it, so a wrongly wired button goes unnoticed. With the new test, dialog() must be null, m_closed must be 1 and busyBatches() must be empty, which means that no restore or purge is working on the batch. After another 1000 ms, both the model and the store must list exactly one batch with the id that the move returned.

I also check that home/a.cache does not exist after keeping. Keeping is not the same as restoring, and a count of one batch says nothing by itself about the original place. QFile::exists answers this plainly, and it needs the QtCore/QFile include. I compare ids as well as sizes, since the id is what ties the sheet to the batch it was opened for.

Without a batch, I press keep immediately after opening, with motion and then with reduce motion. With motion on, the press probably lands while the count-up is still running, and that is the interesting moment: the celebration's timeline might act on a sheet that has already closed. I therefore step 2000 ms after each press and check that the count has not moved. The expected value of m_closed is 1 after the first round and 2 after the second, because the fixture's counter carries over between the rounds. I read sheet->dialog() right after the press and before the clock moves, as the free test does, because the closed sheet may be deleted once events run.

The title deserves more than the single English check at 14 days. The layout test already opens a sheet for each language and each length, so I check there that the title contains the number of days. With quarantineDays at 30, for instance, that loop today verifies only that the button fits, and a title still saying 7 would pass. With the new check, the title must contain "30". I compare only the number because I do not want to fix the Spanish wording in this test. Comparing with CelebrationSheet::keepText() would be weaker, since the button probably takes its title from that function and both would go wrong together.

The free test ends by waiting until the model's batch list is empty. I follow this with the same wait on store().batches(). This gives the disk check its counterpart: the probe that finds one batch after keeping must find none after freeing. Without that contrast, a probe aimed at the wrong folder could make one of the two results meaningless. I use Waits::until with the same 20000 ms limit, so the test does not depend on whether the model publishes before or after the last file is deleted.

I leave out keyboard activation of the keep button. OverlayHost and the sheet both handle key events, so such a test would be about focus and key routing more than about the choice itself. A mouse click through QTest::mouseClick matches how the free button is already exercised.

Finally, the opening comment has to tell the truth about both choices. I reword it so that keeping leaves a real batch alone and freeing purges one through the confirm dialog. The production code needs no change for any of this, since the tests only pin down behaviour that the sheet's own description already states: keep the batch for the set days, or free it after a confirmation.

@@ -3,9 +3,10 @@
  * over time, and the area the ring needs) and its painting at device ratios 1 and 2. It then tests
  * CelebrationSheet presented in an OverlayHost. Those tests check that the note and buttons fit in
  * both languages at each quarantine length, the count-up, single hop and burst on a stepped clock,
- * and reduce motion. They also cover the free and keep choices, whose confirm dialog purges a real
- * quarantine batch. The fixture builds a model and an offscreen 1000×760 window, and step() moves
- * the fake clock and ticks AnimationDriver so every frame lands at a known time.
+ * and reduce motion. They also cover the keep choice, which closes the sheet and leaves a real
+ * quarantine batch alone, and the free choice, whose confirm dialog purges one. The fixture builds
+ * a model and an offscreen 1000×760 window, and step() moves the fake clock and ticks
+ * AnimationDriver so every frame lands at a known time.
  */
 #include "shell_fixture.h"
 
@@ -21,6 +22,7 @@
 #include "shell/celebration_sheet.h"
 #include "support/waits.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -174,6 +176,20 @@
         m_host->present(QStringLiteral("celebration"), sheet, [this] { ++m_closed; });
         return sheet;
     }
+    // The quarantine the model works on, read afresh from the disk.
+    Quarantine store() const
+    {
+        return Quarantine(m_tree.path(QStringLiteral("data/Cuarentena")), {m_tree.path(QStringLiteral("home"))});
+    }
+    // Moves one real file of 5 bytes into a new batch and returns the batch's id.
+    QString quarantineAFile()
+    {
+        m_tree.file(QStringLiteral("home/a.cache"), "12345");
+        const Quarantine::MoveResult moved = store().move({{m_tree.path(QStringLiteral("home/a.cache")), 5}}, m_now, 7);
+        // The model is rebuilt after the move so that it sees the new batch.
+        m_model = makeModel();
+        return moved.batch.id;
+    }
 
     std::unique_ptr<AppModel> m_model;
     std::unique_ptr<QWidget> m_window;
@@ -200,6 +216,8 @@
             EXPECT_TRUE(sheet->rect().contains(note->geometry())) << at.toStdString();
             const QRect buttons = sheet->freeButton()->geometry().united(sheet->keepButton()->geometry());
             EXPECT_TRUE(sheet->rect().contains(buttons)) << at.toStdString();
+            // The keep button names the set length, whatever the language.
+            EXPECT_TRUE(sheet->keepButton()->title().contains(QString::number(days))) << at.toStdString();
             EXPECT_GE(sheet->height(), sheet->heightForWidth(sheet->width())) << at.toStdString();
             EXPECT_TRUE(sheet->parentWidget()->rect().contains(sheet->geometry())) << at.toStdString();
             // Closed each round, so every language and length starts from a fresh sheet.
@@ -288,6 +306,25 @@
     EXPECT_EQ(sheet->robot()->cheers(), 0);
 }
 
+TEST_F(CelebrationTest, WithoutABatchKeepItClosesOnceWithMotionOrWithout)
+{
+    int closes = 0;
+    for (const bool reduce : {false, true}) {
+        MotionGate::instance().setReduceMotionOverride(reduce);
+        const std::string at = reduce ? "reduce motion" : "motion";
+        CelebrationSheet* sheet = open(std::nullopt);
+        // Pressed at once, before the clock has moved.
+        QTest::mouseClick(sheet->keepButton(), Qt::LeftButton);
+        ++closes;
+        EXPECT_EQ(sheet->dialog(), nullptr) << at;
+        EXPECT_EQ(m_closed, closes) << at;
+        EXPECT_EQ(m_host->currentSheet(), nullptr) << at;
+        // The time the celebration had left must not bring a second close.
+        step(2000);
+        EXPECT_EQ(m_closed, closes) << at;
+    }
+}
+
 TEST_F(CelebrationTest, WithoutABatchFreeItNowClosesWithoutADialog)
 {
     CelebrationSheet* sheet = open(std::nullopt);
@@ -302,15 +339,11 @@
 TEST_F(CelebrationTest, CancelKeepsTheSheetWithOneHopAndFreePurgesAndCloses)
 {
     // A batch that is really there.
-    m_tree.file(QStringLiteral("home/a.cache"), "12345");
-    Quarantine store(m_tree.path(QStringLiteral("data/Cuarentena")), {m_tree.path(QStringLiteral("home"))});
-    const Quarantine::MoveResult moved = store.move({{m_tree.path(QStringLiteral("home/a.cache")), 5}}, m_now, 7);
-    // The model is rebuilt after the move so that it sees the new batch.
-    m_model = makeModel();
+    const QString id = quarantineAFile();
     ASSERT_EQ(m_model->batches().size(), 1);
 
     m_defaults->set(Prefs::Key::quarantineDays, 14);
-    CelebrationSheet* sheet = open(moved.batch.id);
+    CelebrationSheet* sheet = open(id);
     // The keep button's title follows the quarantineDays preference set just before.
     EXPECT_EQ(sheet->keepButton()->title(), QStringLiteral("Keep it 14 days"));
     step(1000);
@@ -332,6 +365,31 @@
     EXPECT_EQ(m_closed, 1);
     // The purge ends asynchronously, so the test waits up to 20 s for the batch list to empty.
     ASSERT_TRUE(Waits::until([&] { return m_model->batches().isEmpty(); }, 20000));
+    // The disk agrees with the model: the batch is gone from the quarantine too.
+    ASSERT_TRUE(Waits::until([&] { return store().batches().isEmpty(); }, 20000));
+}
+
+TEST_F(CelebrationTest, KeepItClosesWithoutADialogAndLeavesTheBatch)
+{
+    const QString id = quarantineAFile();
+    ASSERT_EQ(m_model->batches().size(), 1);
+
+    CelebrationSheet* sheet = open(id);
+    step(1000);
+    QTest::mouseClick(sheet->keepButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->dialog(), nullptr);
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(m_host->currentSheet(), nullptr);
+    // Neither a purge nor a restore works on the batch.
+    EXPECT_TRUE(m_model->busyBatches().isEmpty());
+    step(1000);
+    ASSERT_EQ(m_model->batches().size(), 1);
+    EXPECT_EQ(m_model->batches().first().id, id);
+    // On disk the file is still in its batch, and not back where it came from.
+    const QList<Quarantine::Batch> stored = store().batches();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, id);
+    EXPECT_FALSE(QFile::exists(m_tree.path(QStringLiteral("home/a.cache"))));
 }
 
 } // namespace
